Once a row's cells are joined with SetCellColumnRange, there is no way to undo it: -1 for both columns is refused. Ranges also go stale. A range set over part of an older one leaves the older cells claiming shared columns, and reducing the column count leaves ranges that end past the last column.

Let -1, -1 take apart the ranges of a row. A new range should dissolve any it overlaps, and the window should refresh when cells leave a range this way. Ranges should be shortened to the columns that exist, including on a cell passed to SetCell, and SetCellType should keep the place's range.

A column range lives only in the cells: each member stores the first and last column, and -1 in both means that the cell belongs to no range. SetCellColumnRange is the grid's way of writing these bounds, and at present it writes them into the cells from firstCol to lastCol and looks at nothing else. That is enough while a row gets one range and keeps it, but nothing here maintains the ranges afterwards.

The first gap is that a range cannot be undone through the grid. The guard returns FALSE for any negative firstCol, so the pair -1, -1, which is exactly what a plain cell holds, is refused. The nearest legal call is a one-column range, and it changes only that one cell. With a range 1 to 4 in a row, calling with 1, 1 gives cell 1 the bounds 1 and 1, while cells 2, 3 and 4 still say 1 to 4.

Overlap has the same cause. Take a row of five columns with the range 1 to 4, then set 3 to 4. Today cells 3 and 4 hold 3 and 4, but cells 1 and 2 still hold 1 and 4, so two ranges claim columns 3 and 4. Whatever measures or draws by these bounds gets a different answer depending on which cell it asks.

The third gap is in SetColumnCount. When the grid shrinks, it destroys the cut cells and resizes each row, but the cells that stay keep their bounds. Going from five columns to three with the range 1 to 4 leaves cells 1 and 2 with a last column of 4, which no longer exists. If the grid then grows back to five, those two cells claim the new columns 3 and 4, whose freshly made cells know nothing of a range.

For undoing I accept -1, -1 in SetCellColumnRange. The pair is already the stored form of "no range", and the signature can stay as it is. A mixed pair such as -1, 3 still returns FALSE, and so do virtual mode and a row outside the grid. The only call whose answer changes is -1, -1 on a valid row, which now returns TRUE. The one-column call keeps its meaning as well: the named cell still gets the bounds c and c.

For overlap I considered trimming the older range to the part that stays free. That can split a range in two when the new one lies in its middle, and then a second range exists that nobody asked for. Dissolving the older range is easier to predict. In the example above, cells 1 and 2 go back to -1 and -1, and cells 3 and 4 hold 3 and 4. A caller who wants columns 1 and 2 joined can ask for that.

The method therefore walks the whole row once. A cell between firstCol and lastCol gets the new bounds, and any other cell whose own range shares a column with the new one leaves its range. With -1, -1 no column can lie inside, so each cell that has a range leaves it. Walking the whole row rather than just the requested columns also finds a member whose neighbour in the requested part is a null slot. The price is one pass over the row's columns per call, which seems acceptable for a layout operation.

Repainting needs a decision. Today the method only stores bounds and leaves the window alone, and I keep that when no cell leaves a range. When cells do leave one, the screen probably still shows one wide cell over columns that are separate again, so I call RefreshWindow then. The tab grid sets a detail row's range from column 1 to its last column. Setting that same range again causes no extra refresh, because no cell outside it leaves anything.

Shrinking is a case for trimming instead of dissolving. The columns that remain are still meant to be joined, and only the end of the range has gone. Right after the row is resized, each remaining cell whose last column is not below the new count gets cols - 1 as its end. Five columns down to three turns 1 to 4 into 1 to 2, and growing back to five leaves it at 1 to 2. If a range began at or beyond the new count, which can happen only when bounds were put on a cell directly or SetCell placed a cell in another column, the cell simply leaves it.

I could check only the last remaining cell of each row, since a properly set range that crosses the cut must include it. But SetColumnRange is public on the cell, so a single cell may carry bounds that its neighbours lack. Reading two integers per remaining cell is cheap next to deleting the cut ones. None of these steps allocates, so they are safe at the point where the grid is already changing.

SetCell needs the same trimming. It can hand the old cell back through previous, so a caller may hold that cell while the columns shrink and put it back later with outdated bounds. Clipping the incoming cell to m_cols closes that route. Otherwise the cell keeps the range it brings: a caller may be moving finished cells between rows, and giving them the range of the place they land in would be wrong.

SetCellType is different, because its comment promises that the new cell takes over the attributes of the old one. Whether CopyFrom carries the range still has to be checked, so I hand it over explicitly, and only when the new cell has none. If CopyFrom already copies it, the step does nothing. For an empty slot there is no old cell to ask, so I look for another cell of the row whose range covers the column and use its bounds. This matters because SetCellColumnRange skips null slots.

The small rules go into free functions beside ReportOutOfMemory: leaving a range, testing for shared columns, clipping, finding a covering range and passing one on. They need only public members of the cell and the grid, so the class declaration does not change.

Tests should pin the bounds directly through GetFirstRangeColumn and GetLastRangeColumn. The useful cases are 1 to 4 followed by 3 to 4, 1 to 4 followed by -1, -1, and a shrink from five columns to three followed by growth back to five. Beyond those, a SetCellType inside a range should keep its bounds, a cell taken out before a shrink should come back clipped, and -1, 3 should still return FALSE and leave the row's ranges as they were.

@@ -43,6 +43,43 @@
 
 // The framework's word for an allocation that failed.
 void ReportOutOfMemory() { MessageBox(nullptr, CString(u"Out of memory."), CString(), MB_OK | MB_ICONSTOP); }
+
+// A cell outside every column range holds this for both ends, as a new cell does.
+constexpr int kNoRangeColumn = -1;
+
+void LeaveColumnRange(CCellBase& cell) { cell.SetColumnRange(kNoRangeColumn, kNoRangeColumn); }
+
+// Whether the cell belongs to a column range that has a column in common with firstCol to lastCol.
+bool SharesColumns(const CCellBase& cell, int firstCol, int lastCol) {
+  return cell.HasColumnRange() && cell.GetFirstRangeColumn() <= lastCol &&
+         cell.GetLastRangeColumn() >= firstCol;
+}
+
+// Ends the cell's column range at the last of cols columns. For example, with 3 columns the range
+// 1 to 4 becomes 1 to 2.
+void ClipColumnRange(CCellBase& cell, int cols) {
+  if (cell.GetLastRangeColumn() < cols) return;
+  // A range that starts past the last column has nothing left to cover.
+  if (cell.GetFirstRangeColumn() < cols)
+    cell.SetColumnRange(cell.GetFirstRangeColumn(), cols - 1);
+  else
+    LeaveColumnRange(cell);
+}
+
+// The first cell of the row whose column range covers col; null when none does.
+const CCellBase* FindColumnRange(const CCellGrid& grid, int row, int col) {
+  for (int c = 0; c < grid.GetColumnCount(); ++c) {
+    const CCellBase* cell = grid.GetCell(row, c);
+    if (cell && SharesColumns(*cell, col, col)) return cell;
+  }
+  return nullptr;
+}
+
+// Puts the cell into the column range of member, unless the cell already has a range.
+void InheritColumnRange(CCellBase& cell, const CCellBase& member) {
+  if (cell.HasColumnRange() || !member.HasColumnRange()) return;
+  cell.SetColumnRange(member.GetFirstRangeColumn(), member.GetLastRangeColumn());
+}
 
 }  // namespace
 
@@ -219,6 +256,11 @@
       // For example, going from 5 columns to 3 destroys columns 3 and 4 and cuts each row to 3.
       // Going from 3 to 5 keeps the 3 cells and appends the 2 made above.
       row.resize(std::size_t(std::min(cols, oldCols)));
+      // The cells that stay may belong to a column range that reached into the cut columns.
+      if (cols < oldCols) {
+        for (CCellBase* cell : row)
+          if (cell) ClipColumnRange(*cell, cols);
+      }
       // added is empty when the grid shrinks, so no row is touched by the insert.
       if (!added.empty()) row.insert(row.end(), added[std::size_t(r)].begin(), added[std::size_t(r)].end());
     }
@@ -390,6 +432,8 @@
 BOOL CCellGrid::SetCell(int row, int col, CCellBase* cell, CCellBase** previous) {
   // On success the grid owns cell and deletes it when it replaces or destroys it.
   if (m_virtualMode || !IsValid(row, col) || !cell) return FALSE;
+  // A cell the caller kept may date from a time when the grid had more columns.
+  ClipColumnRange(*cell, m_cols);
   cell->SetCoords(row, col);
   CCellBase*& slot = m_cells[std::size_t(row)][std::size_t(col)];
   // The old cell goes back to the caller, who now owns it.
@@ -411,6 +455,10 @@
   CCellBase*& slot = m_cells[std::size_t(row)][std::size_t(col)];
   // The new cell takes over the attributes of the one it replaces.
   if (slot) cell->CopyFrom(*slot);
+  // The column range belongs to the place, so the new cell joins it. An empty slot has no cell to
+  // ask; another cell of the range answers for it.
+  const CCellBase* member = slot ? slot : FindColumnRange(*this, row, col);
+  if (member) InheritColumnRange(*cell, *member);
   cell->SetCoords(row, col);
   // The slot holds the new cell before the old one is deleted.
   CCellBase* old = slot;
@@ -475,12 +523,27 @@
   m_modified = TRUE;
 }
 
+// Joins the cells from firstCol to lastCol into one column range. An older range that shares a
+// column with it is dissolved as a whole. -1 for both columns takes apart every range of the row.
 BOOL CCellGrid::SetCellColumnRange(int row, int firstCol, int lastCol) {
-  if (m_virtualMode || row < 0 || row >= m_rows || firstCol < 0 || lastCol >= m_cols || firstCol > lastCol)
-    return FALSE;
-  for (int c = firstCol; c <= lastCol; ++c) {
-    if (CCellBase* cell = GetCell(row, c)) cell->SetColumnRange(firstCol, lastCol);
-  }
+  if (m_virtualMode || row < 0 || row >= m_rows) return FALSE;
+  const bool takeApart = firstCol == kNoRangeColumn && lastCol == kNoRangeColumn;
+  if (!takeApart && (firstCol < 0 || lastCol >= m_cols || firstCol > lastCol)) return FALSE;
+  bool anyLeft = false;
+  for (int c = 0; c < m_cols; ++c) {
+    CCellBase* cell = GetCell(row, c);
+    if (!cell) continue;
+    // No column lies between -1 and -1, so taking apart never gets into the first branch.
+    if (c >= firstCol && c <= lastCol) {
+      cell->SetColumnRange(firstCol, lastCol);
+    } else if (takeApart ? cell->HasColumnRange() : SharesColumns(*cell, firstCol, lastCol)) {
+      // For example, setting 3 to 4 over 1 to 4 makes cells 1 and 2 plain cells again.
+      LeaveColumnRange(*cell);
+      anyLeft = true;
+    }
+  }
+  // Cells that left a range are drawn on their own again.
+  if (anyLeft) RefreshWindow();
   return TRUE;
 }
 
